The trap check still treats the ball's direction in `game` as a name string and reads the sound switch from `game`. `GameState` now holds a `BallDir`, and the sound switch is in `Settings`, so the check does not compile. It should build against the current game state, give the same state descriptions, run with sound off and restore the sound setting afterwards. Without that, levels cannot be checked for traps.

The checker describes a ball state with an integer direction from 0 to 3, and `step` translates it to and from what the game uses. At present that translation goes through strings: `step` assigns `dirNames[s.dir]` to `game.ballDir`, and `dirIndex` takes a `std::string` to compare with the same table. `GameState` declares `ballDir` as the scoped enum `BallDir`, so a `const char*` cannot be assigned to it, and a `BallDir` cannot be passed as a string. The sound handling in `checkArena` has a similar fault. It saves, clears and restores `game.soundOn`, but `soundOn` is a member of `Settings`, reached through the global `settings`.

The smallest sound repair is to change the table from names to `BallDir` values, in the order that the integer direction already has. `step` then hands the game a real direction, and `dirIndex` finds the index of the one that comes back. I could use `static_cast` both ways, since the enumerators are declared in that same order. That would tie the checker's indices to the numbering of an enum owned by the game, and it would turn `BallDir::none` into 4, which is outside the four directions. The table search keeps the present fallback of 3 for anything it does not recognise. `stepBall` probably never leaves `none` behind after starting from a real direction, but the fallback costs nothing.

Changing `BallState::dir` itself to `BallDir` would be tidier in one respect, but that struct is declared in `check.h`, and its integer values are part of what users of the check see. I leave it alone. Once the table holds enum values, `describe` needs the names from somewhere else. `ballDirName` supplies exactly "NE", "SE", "SW" and "NW", so a second list of names in the checker is unnecessary.

Take a state at (154,94) with direction 1. Under the present lines `step` tries to store "SE" in `game.ballDir`, which the compiler rejects. Under the new lines it stores `BallDir::southEast`. If the step turns the ball to `BallDir::northEast`, `dirIndex` returns 0. For direction 0 at the same place, `describe` gives "(154,94) NE", which is the text the present expression is meant to produce. For the sound, a `settings.soundOn` of 1 is saved, set to 0 while the entries are followed, and set back to 1 before the result is returned. A value of 0 simply stays 0.

A test should pin down the text of `describe` for the four directions, because that catches a table in the wrong order. It should also call `checkArena` on a drawn arena with `settings.soundOn` at 1 and confirm that the value is still 1 afterwards. Comparing one `step` with a direct `stepBall` call would cover the conversion more closely, but `step` is internal, so a check of a known arena's result is the practical route.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr const char* dirNames[4] = {"NE", "SE", "SW", "NW"};
+// The game's directions, in the order of BallState::dir.
+constexpr BallDir ballDirs[4] = {BallDir::northEast, BallDir::southEast, BallDir::southWest,
+                                 BallDir::northWest};
 constexpr int serveX = 154, serveY = 94;
 
 // States are indexed over a margin around the screen.
@@ -47,9 +49,9 @@
     return (y * xSpan + x) * 4 + s.dir;
 }
 
-int dirIndex(const std::string& name) {
+int dirIndex(BallDir dir) {
     for (int d = 0; d < 4; ++d)
-        if (name == dirNames[d]) return d;
+        if (dir == ballDirs[d]) return d;
     return 3;
 }
 
@@ -57,7 +59,7 @@
 BallState step(const BallState& s) {
     game.ballX = s.x;
     game.ballY = s.y;
-    game.ballDir = dirNames[s.dir];
+    game.ballDir = ballDirs[s.dir];
     stepBall();
     return {game.ballX, game.ballY, dirIndex(game.ballDir)};
 }
@@ -263,13 +265,14 @@
 } // namespace
 
 std::string describe(const BallState& s) {
-    return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") " + dirNames[s.dir];
+    return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") " +
+           ballDirName(ballDirs[s.dir]);
 }
 
 CheckResult checkArena() {
     CheckResult result;
-    int savedSound = game.soundOn;
-    game.soundOn = 0;
+    int savedSound = settings.soundOn;
+    settings.soundOn = 0;
     result.serveDetail = serveSquareCells();
     result.serveBlocked = !result.serveDetail.empty();
 
@@ -298,7 +301,7 @@
         }
     }
     screen.frameBuffer = checker->drawn;
-    game.soundOn = savedSound;
+    settings.soundOn = savedSound;
     return result;
 }
 
